The configuration dialog tests check refusals only roughly. The clipboard case pastes one text that is wrong in three ways at once, so a filter that misses two of the faults still passes. There is no check that closing is refused while a limit is broken, that a maximum bet equal to the minimum is accepted, or that answering No to the Big 6 / Big 8 question leaves the bet on the table. Out-of-range list values are tried only well past the end, and not for the Lay vig. Please cover these cases without dropping any existing check.

The clipboard test is the clearest weak spot. It pastes "-12a3.456" into txtMaxOddsBet and expects both the box and Rules.MaxOddsBet to stay as they were. That text has a minus, a letter and a third decimal. Any one of these faults is enough to refuse it, so the test cannot tell a complete filter from one that has lost two of its three rules.

I keep that text and add three more, each with a single fault: "-12" for the sign, "12a3" for the letter and "123.456" for the third decimal. Take "12a3" under a filter that no longer refuses letters. The present test still passes, because the minus in "-12a3.456" gets that text refused. With the new cases, the "12a3" round fails on box->text() or on Rules.MaxOddsBet, and SCOPED_TRACE names the text that slipped through.

The loop has to select the whole box text before each paste. Otherwise a later text could be judged together with leftover characters, and the case would no longer isolate one fault. The selection also matters after the loop, because the valid "123.45" is pasted over the old text and the box must then read exactly "123.45". The last refused paste leaves the text selected, just as the single refused paste does today, so the following checks keep their starting point.

The second gap is closing. The first test ends with a tab press that is refused because the minimum prop bet is below the smallest check denomination of 1. ConfigValidation.h says that the check runs before the dialog changes page or closes, yet this test only changes pages. A dialog that skipped the check in its close path would keep an invalid limit, and this test would not notice. The broken limit is still in place at that point, so I can call close() right there and expect false, a visible dialog and the same message once more.

Before that close() call I move the focus to txtMaxOddsBet. The previous refusal has already focused txtMinPlacardPropBet, so a focus check without this move would pass even if closing never sent the user to the failing box. I also compare the number of boxes before and after. The message text alone could be the one left over from the tab press.

The third gap is the edge of the maximum bet rule. Its message says that the maximum must be greater than or equal to the minimum, so equality has to be accepted, and a comparison that is strict by mistake shows up only at that point. I set Rules.MinBet to Dollars(1000) before opening, because the pages read the stored values as they open. Typing "999" must store Dollars(999) and then be refused when the user leaves the page. Typing "1000" must let the same tab press through to PageComps without a second box. I keep this in a separate test, because its raised minimum has no business in the other limit cases.

For the optional bets, the No answer is currently checked through the check box and Game.UseBig6And8. Neither shows whether the money stayed where it was. If the handler took the bet down first and asked afterwards, both checks could still pass. I therefore also expect seat 3 to have Dollars(10) on SlotBig8 and the same amount in CurrentBetsTotal. These checks belong before the Yes answer, which is meant to remove the bet.

The last gap is in the stored list values. The test uses 7 for OddsCalcMethod and 9 for BuyVigRounding, which both lie well beyond the highest codes, 5 and 2. Suppose a bounds check were off by one and let 6 through to a list of six entries. Setting that index on a QComboBox gives an empty selection, and the present test with 7 would not reveal it. The new test stores OddsFlatSingleOddsX + 1 and VigRoundedUp + 1, and expects the first entry in each list.

The opposite mistake also needs a check, because a fallback that started too early would hide the last valid entry. The same test therefore first stores OddsFlatSingleOddsX and VigRoundedUp, and expects "Flat - Single Odds X" and index 2. For the rounding lists I compare the index and not the text where the existing tests do not give me the wording. That the list positions follow the codes is probably so, since code 0 shows as the first entry. LayVigRounding has its own combo box, so it gets the same treatment, including the value 9 in the existing case.

I considered making the fixture's Type helper paste as well as type, so that every limit box would get the same treatment. That would blur a difference the tests rely on: typing drops single characters, while pasting is all or nothing. Local cases are easier to read and leave the helper's meaning alone. The program itself needs no change, because each new expectation states behaviour that its messages and declarations already promise.

@@ -120,6 +120,15 @@
     EXPECT_EQ(Configure.ConfigTab, PageBets);
     EXPECT_EQ(QApplication::focusWidget(), Bets().txtMinPlacardPropBet);
     EXPECT_EQ(Boxes.Shown.back().Text, "The minimum prop bet cannot be less than the smallest check denomination of 1");
+
+    // Closing runs the same check. The focus is moved away first, so that it has to come back.
+    const std::size_t asked = Boxes.Shown.size();
+    Bets().txtMaxOddsBet->setFocus();
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Bets().txtMinPlacardPropBet);
+    ASSERT_EQ(Boxes.Shown.size(), asked + 1);
+    EXPECT_EQ(Boxes.Shown.back().Text, Boxes.Shown[asked - 1].Text);
 }
 
 TEST_F(ConfigPages, LimitBoxesFilterKeysAndStoreAtOnce)
@@ -143,21 +152,43 @@
     EXPECT_EQ(Rules.MinBet, 0);
 }
 
+// The maximum may equal the minimum; one dollar less is refused.
+TEST_F(ConfigPages, AMaximumBetEqualToTheMinimumPasses)
+{
+    Rules.MinBet = Dollars(1000);
+    Open(PageBets);
+    Type(Bets().txtMaxPlacardBet, "999");
+    EXPECT_EQ(Rules.MaxBet, Dollars(999));
+    PressTab(0, 2);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Text, "The maximum bet must be greater than or equal to the minimum bet.");
+    EXPECT_EQ(Configure.ConfigTab, PageBets);
+    Type(Bets().txtMaxPlacardBet, "1000");
+    PressTab(0, 2);
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Configure.ConfigTab, PageComps);
+}
+
 // Pasting is all or nothing, unlike typing, where the filter drops single characters and keeps the
 // rest.
 TEST_F(ConfigPages, ClipboardKeysGoThroughTheBoxesFilter)
 {
     Open(PageBets);
     QLineEdit* box = Bets().txtMaxOddsBet;
-    QApplication::clipboard()->setText(QStringLiteral("-12a3.456"));
     box->setFocus();
-    box->selectAll();
     const Money before = Rules.MaxOddsBet;
     const QString shown = box->text();
-    // A text the filter refuses changes nothing: none of its characters go in.
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), shown);
-    EXPECT_EQ(Rules.MaxOddsBet, before);
+    // A text the filter refuses changes nothing: none of its characters go in. The first text has
+    // three faults; each of the others has one of them alone: the minus, the letter, the third
+    // decimal.
+    for (const char* pasted : {"-12a3.456", "-12", "12a3", "123.456"}) {
+        SCOPED_TRACE(pasted);
+        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(Rules.MaxOddsBet, before);
+    }
     QApplication::clipboard()->setText(QStringLiteral("123.45"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("123.45"));
@@ -188,6 +219,9 @@
     // the flag alone.
     EXPECT_TRUE(Bets().chkUseBig68->isChecked());
     EXPECT_EQ(Game.UseBig6And8, FlagOn);
+    // The money stays on the table too.
+    EXPECT_EQ(Game.BetAmounts[SeatSlotIndex(3, SlotBig8)], Dollars(10));
+    EXPECT_EQ(Game.CurrentBetsTotal[3], Dollars(10));
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Title, "Remove Big 6 / Big 8 Bets");
 
@@ -420,10 +454,33 @@
     // instead of showing a blank.
     Rules.OddsCalcMethod = 7;
     Rules.BuyVigRounding = 9;
+    Rules.LayVigRounding = 9;
     Open(PageBets);
     EXPECT_EQ(Bets().cmbOddsCalcMethod->currentText(), QStringLiteral("Auto select"));
     EXPECT_EQ(Bets().cmbRoundBuyVig->currentText(), QStringLiteral("Rounded normally"));
+    EXPECT_EQ(Bets().cmbRoundLayVig->currentIndex(), 0);
     EXPECT_TRUE(Bets().optBarDont[1]->isChecked());
 }
 
+// The highest code of each list shows its own entry; the number after it shows the first one.
+TEST_F(ConfigPages, TheFirstItemStandsInRightPastTheLastOne)
+{
+    Rules.OddsCalcMethod = OddsFlatSingleOddsX;
+    Rules.BuyVigRounding = VigRoundedUp;
+    Rules.LayVigRounding = VigRoundedUp;
+    Open(PageBets);
+    EXPECT_EQ(Bets().cmbOddsCalcMethod->currentText(), QStringLiteral("Flat - Single Odds X"));
+    EXPECT_EQ(Bets().cmbRoundBuyVig->currentIndex(), 2);
+    EXPECT_EQ(Bets().cmbRoundLayVig->currentIndex(), 2);
+    ASSERT_TRUE(dialog->close());
+
+    Rules.OddsCalcMethod = OddsFlatSingleOddsX + 1;
+    Rules.BuyVigRounding = VigRoundedUp + 1;
+    Rules.LayVigRounding = VigRoundedUp + 1;
+    Open(PageBets);
+    EXPECT_EQ(Bets().cmbOddsCalcMethod->currentText(), QStringLiteral("Auto select"));
+    EXPECT_EQ(Bets().cmbRoundBuyVig->currentIndex(), 0);
+    EXPECT_EQ(Bets().cmbRoundLayVig->currentIndex(), 0);
+}
+
 } // namespace
